When the release list contains a string value that is itself broken, for example one with a raw line feed, a bad backslash escape or bytes that are not UTF-8, the refusal says "expected value". That is misleading, because a value is there and it is the string's contents that are wrong. If the string happens to quote one of the parser's own phrases, the refusal can even claim that the document ended early. Please have the refusal say what is wrong with the string, whatever text the string holds, so that someone looking at the given position knows what to look for. A value that is really missing should still read "expected value".

`classify` turns nlohmann's message into a short reason by searching it for known phrases. Any message containing "while parsing value" that the earlier checks have not already decided becomes "expected value". That suits a missing value, as in `[,]`, but nlohmann uses the same phrase for any token it rejects where a value belongs, including a string it had started to read. The message then goes on with something like "invalid string: control character ...", and this is the useful part that the present line throws away.

There is a second weakness in the same checks. They search all of `what`, and for a broken token that text ends with "; last read: '" followed by the token itself. The document therefore contributes words to the text being classified. The check for "unexpected end of input" runs before the one for "while parsing value", so a broken string that contains the former phrase is taken for a truncated document. Naming string faults reliably means looking at the parser's words and not at the string's, so I want to solve both together.

Take a list whose element is a string made of `a`, the byte 0x01 and `b`. nlohmann's message is probably "... while parsing value - invalid string: control character U+0001 (SOH) must be escaped to \u0001; last read: ...". The present lines return "expected value"; the new ones return "unescaped control character in a string". Now let the string be `unexpected end of input` followed by the byte 0x01. The present lines match the first phrase inside the quoted token and return whatever `eof_reason()` gives. The new ones cut the message at `LAST_READ` first, find no early end in what remains, and return the same control character reason as before.

The smallest alternative would be to let these messages fall through to the branch that keeps nlohmann's explanation and shortens the quoted token. I prefer fixed phrases. The neighbouring results, such as "EOF while parsing a string" and "number out of range", are short and carry no document text, and the refusal already has a position that leads to the string. A small table in the anonymous namespace pairs a fragment of nlohmann's wording with the reason to give, which keeps `classify` a plain sequence of checks.

The table depends on the library's wording, as the existing checks do. To keep that dependence mild, the fragments are short, and a string fault that matches none of them becomes "invalid string", which is still true and still better than "expected value". Two fragments map to the same reason, because an unknown character after a backslash and a `\u` without four hex digits are both invalid escapes to the person reading the message. Surrogates get a reason of their own, since each escape looks correct when taken alone.

The order of the checks has to stay. Trailing text after the list is still decided first by `place_`, and a missing closing quote is still recognised before the value check, so an unterminated string keeps "EOF while parsing a string" and never reaches the table. A real early end should carry no "; last read: '" part, because nlohmann appears to write that only for tokens its lexer rejects. In that case `find` gives `npos`, and `substr` returns the whole message.

The table is consulted only for faults where a value belongs. A broken key is reported under a different context, so it goes on to the later branch that keeps the parser's own explanation. That text already names the fault, and I see no reason to reword it. That branch also needs the `LAST_READ` marker, so the constant moves to the anonymous namespace and both uses share one spelling. One limit remains: a document that stops in the middle of an escape probably counts as an escape fault for nlohmann, so it will read "invalid escape in a string", which is closer to the cause than the present text.

Tests should pin one string value for each kind of fault: a control character, an unknown escape, a short `\u`, a lone surrogate and an invalid UTF-8 byte. One more should put "unexpected end of input" inside a broken string. Beside them, `[,]` should still give "expected value", and an unterminated string should still give its EOF text.

@@ -8,6 +8,7 @@
  */
 #include "release/release_list_events.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,38 @@
 
 // The list's own bracket counts as level 1. With 127 containers open, the next one is refused.
 constexpr std::size_t MAX_NESTING = 127;
+
+// Where nlohmann's message stops speaking for itself and quotes the token it rejected.
+constexpr std::string_view LAST_READ = "; last read: '";
+
+struct StringFault {
+  // A piece of nlohmann's wording that tells this fault from the others.
+  std::string_view told_by;
+  std::string_view reason;
+};
+
+constexpr std::array STRING_FAULTS{
+    StringFault{"control character", "unescaped control character in a string"},
+    StringFault{"after backslash", "invalid escape in a string"},
+    StringFault{"4 hex digits", "invalid escape in a string"},
+    StringFault{"surrogate", "unpaired surrogate in a string"},
+    StringFault{"UTF-8", "invalid UTF-8 in a string"},
+};
+
+// What is wrong with the string that nlohmann's message complains about; empty when the message is
+// not about a string. `said` must end before the quoted token, or the string could name its own
+// fault.
+std::string_view string_fault(std::string_view said) {
+  constexpr std::string_view INVALID_STRING = "invalid string: ";
+  const auto start = said.find(INVALID_STRING);
+  if (start == std::string_view::npos) return {};
+  const std::string_view fault = said.substr(start + INVALID_STRING.size());
+  for (const StringFault& known : STRING_FAULTS) {
+    if (fault.find(known.told_by) != std::string_view::npos) return known.reason;
+  }
+  // Still true should nlohmann word a fault differently one day.
+  return "invalid string";
+}
 
 // Dumping as JSON adds the quotes and escapes line breaks, so the message stays on one line.
 // Shortening comes first, or the cut could take the closing quote. Without the replace handler,
@@ -294,15 +327,20 @@
   // trailing text; and nlohmann's message for an early end can also contain "while parsing value",
   // so the end is looked for first.
   if (place_ == Place::after_list) return "trailing characters";
-  if (what.find("unexpected end of input") != std::string_view::npos) return std::string(eof_reason());
-  if (what.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
-  if (what.find("while parsing value") != std::string_view::npos) return "expected value";
-  if (what.find("number overflow") != std::string_view::npos) return "number out of range";
+  // The token is the document's text and may hold any of these phrases, so it is left out.
+  const std::string_view said = what.substr(0, what.find(LAST_READ));
+  if (said.find("unexpected end of input") != std::string_view::npos) return std::string(eof_reason());
+  if (said.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
+  if (said.find("while parsing value") != std::string_view::npos) {
+    // A broken string is a value all the same, so its own fault is named.
+    const std::string_view fault = string_fault(said);
+    return fault.empty() ? "expected value" : std::string(fault);
+  }
+  if (said.find("number overflow") != std::string_view::npos) return "number out of range";
   // Keep nlohmann's own explanation, without its exception prefix, but cut
   // the token it quotes: a string token can be megabytes long.
   if (auto dash = what.find(" - "); dash != std::string_view::npos) {
     std::string_view reason = what.substr(dash + 3);
-    constexpr std::string_view LAST_READ = "; last read: '";
     const auto quoted = reason.find(LAST_READ);
     if (quoted == std::string_view::npos) return shorten_for_message(reason, MAX_QUOTED_CHARACTERS);
     // The token is followed by "'" and maybe "; expected <what>"; the
